Nine engine events end in the log, and the lesson page never hears of them: a user's audio being enabled (general and local), custom messages, received messages, message send results, transcoding errors, provider events, and the first local and remote screen frames. A page cannot show that a participant's audio came on, nor tell a failed message from a delivered one.

Call the page's listeners for these events, named like the event with a lower-case "on" (for example `onMessageReceived`), with every value the engine gives, in the engine's order. Their existing log lines must stay as they are.

Nine handlers in the bridge do nothing but write a log line. `OnUserEnableAudio` and `OnUserEnableLocalAudio` log the uid and leave the flag unnamed. `OnCustomMessage`, `OnMessageReceived`, `OnMessageSendResult`, `OnTranscodingError` and `OnProviderEvent` log one of their values, and `OnFirstLocalScreenFrame` and `OnFirstRemoteScreenFrame` drop their sizes. None of them calls `Emit`, so no listener on the page can react, whatever name it registers under.

The cost is clearest where the video side already works. The comment above `OnUserEnableVideo` says outright that this event reaches the page, unlike `OnUserEnableAudio`. A page that shows each participant's camera and microphone can therefore follow the camera switch from the event but has to guess at the audio one. The flag that would settle the matter arrives in the handler and is thrown away.

Message results have a similar gap. `OnMessageSendResult` receives an id and an error code, and the log line records the id alone. Even someone reading the log cannot tell success from failure, and a page that wants to offer a resend has nothing to act on.

The mechanism for delivery is already here. `Hop` runs a task at once on the renderer thread and otherwise posts it there while holding a reference on the bridge, and `Emit` calls the page's listeners. V8 values belong to the renderer thread, so each new emission has to sit inside a `Hop` task and build its argument list there. Calling `Emit` directly from these handlers would be wrong, because the engine delivers events on its own threads.

I keep each `Log` call where it is, before the `Hop`. The alternative is the pattern of `OnUserEnableVideo`, which logs inside the task with the ending that `Hop` supplies. That would change the tag to one ending in "Inner" for every posted event and move the line to another thread. Anyone who searches the log for `VelaBridge::OnMessageReceived` should find the same line as before, so logging on arrival is the safer choice. The tasks write no log line themselves, which is why I pass "" as the ending.

Texts need care because the engine's pointers should not be read after its call has returned. Each `const char*` that goes to the page is captured through `Text`, so the task owns a string. For `OnProviderEvent` that means both the direction and the message, and for `OnMessageReceived` both the uid and the message. `Text` also turns a null pointer into an empty string, so a null uid reaches the page as "" and the log line is still written, just as it is now.

Take `OnUserEnableAudio("u7", true)` arriving on an engine thread. Under the present lines the log gets "u7" under `VelaBridge::OnUserEnableAudio`, and that is the end of it. Under the new lines the same log line appears first, and then a task on the renderer thread calls `onUserEnableAudio` with "u7" and true. If the event arrives on the renderer thread, the listener is called before the handler returns.

The message id is the one value that does not fit the usual helper. It is a `uint32_t`, and the present log line already avoids an int conversion by using `std::to_string`. For `OnMessageSendResult(3000000000, 5)` the log shows 3000000000 today, and the 5 is lost. Passing the id through `Int` would give the page -1294967296, which would never match the id it is waiting for. I use `CefV8Value::CreateUInt` instead, so the page receives 3000000000 and 5. An id that fits an int, such as 12, still reads as an ordinary number.

For the arguments I follow the order of the engine's own parameters and leave nothing out. `onTranscodingError` therefore gets the url and the error, and `onProviderEvent` gets the event number, the direction and the message. `onFirstLocalScreenFrame` gets width, height and elapsed, and `onFirstRemoteScreenFrame` puts the uid in front of those three. A first local screen frame of 1920, 1080 and 51 is logged today with an empty message; the page will now receive all three numbers while the log message stays empty.

I considered one general event that would carry a type and a list of values for all nine. It would need less code, but a page would then have two ways of listening, and the naming here is already regular in all but four listeners: the engine's name with a lower-case "on". Separate listeners also let a page subscribe to message results without waking up for provider events. None of the handlers needs a new member or a changed parameter type, so the declarations can stay as they are.

Pages that exist today should not notice anything, because they have no reason to have registered for names that were never called. An emission without a listener probably does nothing, but how `invokeJSCallback` treats an unknown name is worth confirming. The volume of calls is modest too. Enable changes and first frames are rare, while custom and provider messages depend on the engine, and each costs one posted task with its copied texts.

Several comments become false and have to follow the code. The notes that say "Log only" and "Goes to the log and not to the page" must go. The remark above `OnUserEnableVideo` has to name the difference that remains, which is that its log line carries the flag and is written in the task. The overview at the top says that the log tag of a posted text event ends in "Inner". I add a sentence there for the events that log on arrival, so that a reader does not look for an ending that never appears.

The sense of the enable flag deserves a comment as well. In the mute events true means that the sound is off, while in the enable events true means that it is on. I pass the flag through unchanged, because inverting it would make `onUserEnableAudio` disagree with both the engine and the video counterpart. The comment saves the next reader from "correcting" it.

A test should raise each event from a thread other than the renderer's, run the renderer's tasks, and check the listener's name and its full argument list. It should free or overwrite the text buffers before the tasks run, which proves that the copies are used. It should also cover an id of 3000000000, a null uid, and false as well as true for the two audio events. Finally it should check that each event writes its one log line under the plain tag on both paths, since keeping the log stable is half of what is wanted.

@@ -3,6 +3,8 @@
 // operation runs again), texts copied (the emission's log tag then ends in "Inner"). The
 // statistics and leave events are always posted with a copy of their record; the volume
 // indication copies its speakers. Nothing waits for the renderer thread.
+// Some events write their log line on arrival, on the thread that brought them, and only
+// then go to the renderer thread; the tag of such a line never ends in "Inner".
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -314,14 +316,23 @@
   });
 }
 
-// Log only: no listener is called and the flag is not written, so no Hop is needed and the line is
-// written on the thread that brought the event.
-void VelaBridge::OnUserEnableAudio(const char* uid, bool /*enabled*/) {
+// The log line is written on the thread that brought the event and holds the uid alone; the page
+// gets the flag as well. True means that the audio is on, the opposite sense of the flag in
+// OnUserMuteAudio, and it is passed on unchanged.
+void VelaBridge::OnUserEnableAudio(const char* uid, bool enabled) {
   Log(Tag("OnUserEnableAudio"), Text(uid));
-}
-
-void VelaBridge::OnUserEnableLocalAudio(const char* uid, bool /*enabled*/) {
+  // The ending is "" because the task writes no log line that could show it.
+  Hop("", [this, uid = Text(uid), enabled](const char*) {
+    Emit("onUserEnableAudio", {Str(uid), Bool(enabled)});
+  });
+}
+
+// Logged and emitted in the same way as OnUserEnableAudio.
+void VelaBridge::OnUserEnableLocalAudio(const char* uid, bool enabled) {
   Log(Tag("OnUserEnableLocalAudio"), Text(uid));
+  Hop("", [this, uid = Text(uid), enabled](const char*) {
+    Emit("onUserEnableLocalAudio", {Str(uid), Bool(enabled)});
+  });
 }
 
 void VelaBridge::OnApiCallExecuted(int err, const char* api, const char* result) {
@@ -459,9 +470,12 @@
   });
 }
 
-// Goes to the log and not to the page, on the thread that brought it.
+// Logged on the thread that brought it, then passed to the page with a copy of the text.
 void VelaBridge::OnCustomMessage(const char* message) {
   Log(Tag("OnCustomMessage"), Text(message));
+  Hop("", [this, message = Text(message)](const char*) {
+    Emit("onCustomMessage", {Str(message)});
+  });
 }
 
 void VelaBridge::OnConnectionStateChanged(int state, int reason) {
@@ -472,22 +486,40 @@
   });
 }
 
-void VelaBridge::OnMessageReceived(const char* /*uid*/, const char* message) {
+// This event and the next three write their log line on arrival. The line holds one value only,
+// while the page gets all the values in the engine's order.
+void VelaBridge::OnMessageReceived(const char* uid, const char* message) {
   Log(Tag("OnMessageReceived"), Text(message));
-}
-
-void VelaBridge::OnMessageSendResult(uint32_t msgid, int /*error*/) {
+  // The sender's uid is not in the log line; the page needs it to tell whose message this is.
+  Hop("", [this, uid = Text(uid), message = Text(message)](const char*) {
+    Emit("onMessageReceived", {Str(uid), Str(message)});
+  });
+}
+
+void VelaBridge::OnMessageSendResult(uint32_t msgid, int error) {
   // Converted directly and not through Num, because the id is unsigned: 3000000000 does not fit an
   // int and would be logged as a negative number.
   Log(Tag("OnMessageSendResult"), std::to_string(msgid));
-}
-
-void VelaBridge::OnTranscodingError(const char* url, int /*error*/) {
+  Hop("", [this, msgid, error](const char*) {
+    // For the same reason the page's value is made unsigned and not with Int, so that the page can
+    // compare it with the id of the message it sent.
+    Emit("onMessageSendResult", {CefV8Value::CreateUInt(msgid), Int(error)});
+  });
+}
+
+void VelaBridge::OnTranscodingError(const char* url, int error) {
   Log(Tag("OnTranscodingError"), Text(url));
-}
-
-void VelaBridge::OnProviderEvent(int /*event*/, const char* /*direction*/, const char* message) {
+  Hop("", [this, url = Text(url), error](const char*) {
+    Emit("onTranscodingError", {Str(url), Int(error)});
+  });
+}
+
+void VelaBridge::OnProviderEvent(int event, const char* direction, const char* message) {
   Log(Tag("OnProviderEvent"), Text(message));
+  // Both texts are copied, since the task may run after the engine's call has ended.
+  Hop("", [this, event, direction = Text(direction), message = Text(message)](const char*) {
+    Emit("onProviderEvent", {Int(event), Str(direction), Str(message)});
+  });
 }
 
 void VelaBridge::OnVideoDeviceStateChanged(const char* device_id,
@@ -525,8 +557,13 @@
   });
 }
 
-void VelaBridge::OnFirstLocalScreenFrame(int /*width*/, int /*height*/, int /*elapsed*/) {
+// The log line, written on arrival, only marks that the event happened; the size and the elapsed
+// time go to the page.
+void VelaBridge::OnFirstLocalScreenFrame(int width, int height, int elapsed) {
   Log(Tag("OnFirstLocalScreenFrame"), "");
+  Hop("", [this, width, height, elapsed](const char*) {
+    Emit("onFirstLocalScreenFrame", {Int(width), Int(height), Int(elapsed)});
+  });
 }
 
 void VelaBridge::OnFirstRemoteVideoDecoded(const char* uid, int width, int height, int elapsed) {
@@ -558,9 +595,13 @@
   });
 }
 
-// Log only: the three numbers are unnamed because nothing reads them.
-void VelaBridge::OnFirstRemoteScreenFrame(const char* uid, int, int, int) {
+// The uid alone is logged, on arrival and even when it is null (as an empty text); the page gets
+// the three numbers too.
+void VelaBridge::OnFirstRemoteScreenFrame(const char* uid, int width, int height, int elapsed) {
   Log(Tag("OnFirstRemoteScreenFrame"), Text(uid));
+  Hop("", [this, uid = Text(uid), width, height, elapsed](const char*) {
+    Emit("onFirstRemoteScreenFrame", {Str(uid), Int(width), Int(height), Int(elapsed)});
+  });
 }
 
 void VelaBridge::OnUserMuteVideo(const char* uid, bool muted) {
@@ -570,7 +611,8 @@
   });
 }
 
-// Unlike OnUserEnableAudio, this event does reach the page, with the flag both logged and emitted.
+// Unlike the line of OnUserEnableAudio, this event's log line carries the flag too, and it is
+// written in the task, next to the emission.
 void VelaBridge::OnUserEnableVideo(const char* uid, bool enabled) {
   Hop("Inner", [this, uid = Text(uid), enabled](const char* ending) {
     Log(Tag("OnUserEnableVideo", ending), Joined(uid, Num(enabled)));
